CreatePartPiece does four jobs in one long body: it decides whether the model has what a piece needs, places and registers the body, gives it the main body's motion, and sets up the part's pose. The reasons for refusing a piece are mixed with local look-ups, and the velocity and pose rules are buried in the middle, so none of them can be read or changed separately. Please restructure it so that eligibility, motion and pose set-up each stand on their own. Behaviour must stay as it is: the same refusals, velocities and pose values, and no change for callers.

CreatePartPiece starts by collecting a part record, a node record, the current world and the definition's physics blob. It then tests them in several rounds. The first condition mixes things about the vehicle and the world, namely the record, the node and the world, with things about the model, namely the blob and the node's shape set. The second condition covers the shapes and the part's placement, and the third covers mass and inertia. A reader who wants to know when a model can give a part a piece has to extract that answer from three separate conditions.

Further down, the same function works out how a point on a spinning body moves, and then how a pose has to be filled so that drawing shows no jump. Each rule is short and has a comment of its own, but both sit nested inside the function that also talks to the physics world. The rules have little in common: one concerns two bodies, the other a pose, a placement and one body. Nothing in them needs the vehicle itself, apart from finding the main body and the pose entry.

So this is a structural problem and not a wrong result. I want three units with clear inputs: one that answers what a piece is made from, one that passes on the motion, and one that seeds the pose. CreatePartPiece then keeps the order of the steps and the parts that really depend on the vehicle.

For eligibility I use a small struct, PartPieceSource, with the shapes, the placement and the inertia vector, and FindPartPieceSource returns it in a std::optional. The optional matters because every refusal has the same meaning here: the model cannot supply a piece. The caller needs no reason code, since it returns false in each case, as the present conditions do. The only new include is the standard header for std::optional.

I considered a bool function with three output parameters. It would avoid the struct, but the caller would have to declare three variables before they have a meaning, and it could read them after a refusal. I also considered private member functions, but those would need declarations in the class header, and none of the three steps needs private state. Free functions in the existing anonymous namespace, next to IsUsableAmount and kStillSquared, fit better.

The definition needs one careful look. Today the blob is fetched through a conditional expression that yields null without a definition, and the record test then refuses. FindPartPieceSource takes the definition by reference, so it must exist before the call. The test of the record runs first, and a part record is found only when there is a definition. I state that in a comment directly above the test, because otherwise the dereference of m_definition looks unguarded.

The grouping of the refusals shifts slightly: the record, the node and the world are tested together, and everything about the model comes afterwards. No caller can notice this, because all of these paths return false and none of them has written anything by then. The blob is now fetched only once the first test has passed, and fetching it is a plain read.

Take a part whose node has shapes and whose placement gives mass 20 and inertia (4, 0, 4). Under the present lines the first two conditions pass, then IsUsableAmount(inertia.y) is false for 0 and the function returns false. Under the new lines FindPartPieceSource reaches the same comparison and returns std::nullopt, and CreatePartPiece returns false because the optional is empty. A mass of infinity is refused in the same way, since IsUsableAmount asks for a finite value as well as a positive one.

After a successful look-up I bind shapes, placement and inertia by name from the struct. Those are the names the rest of the function already uses, for example in the calls to SetMass and SetInertia, so those calls need no rewording. The binding is a const reference into the optional, which is a local variable of the function, so the names stay valid until the function returns. The two pointers still refer to the definition's data, exactly as the present local variables do.

TakeOverMotion receives the piece and the main body. It keeps the two getter results as copies, and that is deliberate: PhysicsBody documents that a velocity getter may answer a shared buffer which the next such call overwrites. Holding references would look tidier and would be wrong for such a body. PhysicsBody also offers GetPointVelocity, which computes the same kind of sum, but it has no threshold that skips a tiny spin. Its results could therefore differ in the last digits, and I do not want that in a restructuring.

For the velocity, take a main body at (5, 0, 0) with linear velocity (10, 0, 0) and spin (0, 0, 2), and a piece at (6, 0, 0). The offset is (1, 0, 0), the squared spin is 4, and the cross product is (0, 2, 0). Both the present block and TakeOverMotion give the piece the linear velocity (10, 2, 0) and the spin (0, 0, 2). With a spin of (0, 0, 0.000001) the square is about 1e-12, which is below kStillSquared, so both leave the linear velocity at (10, 0, 0).

I keep that comparison in its present direction, with the cross product added when the square is greater than or equal to the threshold. An early return for a square below the threshold seems equivalent, but it is not for NaN: every comparison with NaN is false, so the early return would be skipped and the NaN would spread into the linear velocity. The present form leaves the linear velocity alone in that case. The test for the main body's existence stays in CreatePartPiece, so a piece without a main body still receives no motion from this step.

SeedPartPose takes the pose entry, the placement and the piece. It computes the current pose from the rest matrix and the piece's transform, copies it to the previous pose, clears m_atRest and sets m_placed. The guard with poseIndex and AcquireNodePoses stays outside, because taking the pose table belongs to the vehicle. When the node has no pose index, or no table can be had, the function still returns true with the pose untouched, as it does today. The call keeps its place after the flags are set, so the transform it reads is the one that would be read now.

Existing tests already call CreatePartPiece and expect true, and they should pass unchanged. Beyond that, a test should pin down the refusal for a zero inertia component, the velocity (10, 2, 0) from the example above, and a seeded pose whose previous matrix equals its current one with m_placed at 1 and m_atRest at 0. All of these hold before and after the restructuring, so they can be written first and used to check it.

@@ -17,6 +17,7 @@
 #include "vehicles/bodies/VehiclePartRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,59 @@
 {
     return std::isfinite(value) && value > 0.0f;
 }
+
+/// What a part's piece is made from. Both pointers lead into the definition's data.
+struct PartPieceSource
+{
+    ShapeSet* m_shapes;
+    const VehicleModelPart* m_placement;
+    Vector4 m_inertia;
+};
+
+/// Nothing when the node has no shapes or the part has no record with a usable mass and inertia.
+std::optional<PartPieceSource> FindPartPieceSource(const VehicleDefinition& definition, const VehicleModelNode& node,
+                                                   int32_t part)
+{
+    PhysicsDataBlob* const blob = definition.GetPhysicsBlob();
+    if (blob == nullptr || node.m_shapeSet == VehicleModelNode::kNoShapeSet)
+        return std::nullopt;
+    ShapeSet* const shapes = blob->GetShapeSet(node.m_shapeSet);
+    const VehicleModelPart* const placement = definition.GetModel().GetPart(part);
+    if (shapes == nullptr || shapes->GetCount() == 0 || placement == nullptr)
+        return std::nullopt;
+    // A piece without a usable mass or inertia would make the solver divide by nothing.
+    const Vector4 inertia{placement->m_inertia[0], placement->m_inertia[1], placement->m_inertia[2], 0.0f};
+    if (!IsUsableAmount(placement->m_mass) || !IsUsableAmount(inertia.x) || !IsUsableAmount(inertia.y) ||
+        !IsUsableAmount(inertia.z))
+        return std::nullopt;
+    return PartPieceSource{shapes, placement, inertia};
+}
+
+/// Gives the piece the main body's spin and the velocity the main body has at the piece's position.
+void TakeOverMotion(PhysicsBody& piece, const PhysicsBody& mainBody)
+{
+    // Copies, because the getters may answer a shared buffer that the next call overwrites.
+    const Vector4 spin = mainBody.GetAngularVelocity();
+    Vector4 velocity = mainBody.GetLinearVelocity();
+    // A point away from the centre also moves with the spin: spin (0, 0, 2) and offset (1, 0, 0)
+    // add (0, 2, 0) to the linear velocity.
+    if (spin.Dot3(spin) >= kStillSquared)
+        velocity = velocity.Add(spin.Cross(piece.GetPosition().Subtract(mainBody.GetPosition())));
+    piece.SetAngularVelocity(spin);
+    piece.SetLinearVelocity(velocity);
+}
+
+/// Starts the part's pose where the piece is, with no movement behind it.
+void SeedPartPose(NodePose& pose, const VehicleModelPart& placement, const PhysicsBody& piece)
+{
+    // The piece's transform is in world space; m_placed records that, so ComputeNodeWorldMatrices
+    // takes the vehicle's matrix out again. Making the previous pose equal to the current one
+    // leaves no movement between them.
+    pose.m_current = Matrix44::Multiply(RestMatrixOf(placement), piece.GetTransform());
+    pose.m_previous = pose.m_current;
+    pose.m_atRest = 0;
+    pose.m_placed = 1;
+}
 } // namespace
 
 const VehicleModelNode* StandardVehicle::Node(int32_t index) const
@@ -76,19 +130,13 @@
     VehiclePartRecord* const record = FindPart(part);
     const VehicleModelNode* const nodeRecord = Node(node);
     PhysicsWorld* const world = PhysicsWorld::GetCurrent();
-    PhysicsDataBlob* const blob = m_definition != nullptr ? m_definition->GetPhysicsBlob() : nullptr;
-    if (record == nullptr || nodeRecord == nullptr || world == nullptr || blob == nullptr ||
-        nodeRecord->m_shapeSet == VehicleModelNode::kNoShapeSet)
+    // A part record is found only when there is a definition, so this test covers m_definition too.
+    if (record == nullptr || nodeRecord == nullptr || world == nullptr)
         return false;
-    ShapeSet* const shapes = blob->GetShapeSet(nodeRecord->m_shapeSet);
-    const VehicleModelPart* const placement = m_definition->GetModel().GetPart(part);
-    if (shapes == nullptr || shapes->GetCount() == 0 || placement == nullptr)
+    const std::optional<PartPieceSource> source = FindPartPieceSource(*m_definition, *nodeRecord, part);
+    if (!source.has_value())
         return false;
-    // A piece without a usable mass or inertia would make the solver divide by nothing.
-    const Vector4 inertia{placement->m_inertia[0], placement->m_inertia[1], placement->m_inertia[2], 0.0f};
-    if (!IsUsableAmount(placement->m_mass) || !IsUsableAmount(inertia.x) || !IsUsableAmount(inertia.y) ||
-        !IsUsableAmount(inertia.z))
-        return false;
+    const auto& [shapes, placement, inertia] = *source;
 
     Matrix44 vehicle;
     GetMatrix(vehicle);
@@ -110,30 +158,12 @@
     piece->SetInertia(inertia);
     piece->SetCollisionGroup(VehiclePartBodyGroup(GetCollisionGroup()));
     if (const PhysicsBody* main = MainBody())
-    {
-        const Vector4 spin = main->GetAngularVelocity();
-        Vector4 velocity = main->GetLinearVelocity();
-        // A point away from the centre also moves with the spin: spin (0, 0, 2) and offset (1, 0,
-        // 0) add (0, 2, 0) to the linear velocity.
-        if (spin.Dot3(spin) >= kStillSquared)
-            velocity = velocity.Add(spin.Cross(piece->GetPosition().Subtract(main->GetPosition())));
-        piece->SetAngularVelocity(spin);
-        piece->SetLinearVelocity(velocity);
-    }
+        TakeOverMotion(*piece, *main);
     piece->SetFlags(GetBodyFlags() & ~kMainBodyOnlyFlag);
 
     const int32_t poseIndex = m_definition->GetPoseIndex(node);
     if (poseIndex >= 0 && AcquireNodePoses())
-    {
-        NodePose& pose = m_nodePoses->m_poses[poseIndex];
-        // The piece's transform is in world space; m_placed records that, so
-        // ComputeNodeWorldMatrices takes the vehicle's matrix out again. Making the previous pose
-        // equal to the current one leaves no movement between them.
-        pose.m_current = Matrix44::Multiply(RestMatrixOf(*placement), piece->GetTransform());
-        pose.m_previous = pose.m_current;
-        pose.m_atRest = 0;
-        pose.m_placed = 1;
-    }
+        SeedPartPose(m_nodePoses->m_poses[poseIndex], *placement, *piece);
     return true;
 }
 
